Text that JsonScan reads out of a JSON string can come back changed. A U+FEFF character written as raw UTF-8 disappears when it stands first in the string or directly after an escape. Comparing keys and string values with Latin-1 text is uneven too: a non-ASCII character is recognised if the string contains an escape, but not if it is plain UTF-8. Decoded text should keep these characters, and a comparison should not depend on spelling. This is the hot path of the answer streams, so comparisons and escapes should also stop creating temporary strings. Other valid strings must read as they do today.

The fault is in how `decode` treats a string with escapes. It cuts the text between the quotes into runs, converts each run with its own `QString::fromUtf8` call and appends the results. That function takes a U+FEFF at the very start of its input for a byte order mark and drops it. For a whole document that is sensible, but here every run counts as the start of a text, so the character is lost at the beginning of the string and again after each escape.

A concrete input shows it. Take a string span whose text is the letter a, the escape `\n`, the three bytes EF BB BF and the letter b. Today the first run gives a, the escape gives a line feed, and the last run gives only b, so the result has three UTF-16 units. The correct result has four: a, U+000A, U+FEFF and b. When the same character is written as the escape `\ufeff`, the present `switch` keeps it, so the result depends on how the sender chose to spell it.

The comparisons have a related unevenness. `JsonScan::isString` looks for a backslash first. Without one, it compares the raw bytes of the value with the bytes of a `QLatin1StringView`; with one, it decodes and compares characters. `JsonScan::member` makes the same choice for each key through the `escaped` flag. For ASCII the two routes agree, but UTF-8 and Latin-1 spell everything above U+007F differently.

Take the wanted text as the single Latin-1 byte E9. The value `"\u00e9"` decodes to U+00E9 and matches. The same character as raw UTF-8 is the bytes C3 A9, so `value.size() - 2` is 2 while `text.size()` is 1, and the answer is false. The names that the stream code asks for, such as `type`, `delta` and `message_stop`, are plain ASCII, so this does not affect them now. Still, the contract speaks of the JSON string being the text, and it should hold for any Latin-1 argument.

Cost is the other reason to rework this part and not only patch it. Each run between escapes becomes a temporary `QString` before it is appended, and each `\u` escape builds a `QByteArray` of four bytes just to call `toUShort`. A comparison that meets a backslash decodes the whole string only to throw it away. Answer text is probably full of line feeds and escaped quotes, so these small allocations fall on ordinary events.

The smallest repair would be to test each run for EF BB BF and put the character back by hand. That would leave the temporaries and the two comparison routes in place, and it would work around a conversion meant for whole texts. `QStringDecoder` can be told to keep a byte order mark, but it would still decode run by run and would do nothing for comparing in place. I prefer one reader that understands the text of a string span, with both decoding and comparing built on it.

That reader is `StringReader`. Each call to `next` delivers a run of plain ASCII as a view into the span, possibly empty, followed by at most one decoded character as one or two UTF-16 units. Runs stay whole, which suits the usual text, and only escapes and multi-byte sequences are handled singly. The reader allocates nothing itself, so whether a string is built is up to its user.

To turn a multi-byte sequence into a character, the reader needs to know how long a well-formed sequence is. `validUtf8` already holds exactly those rules, including the narrowed second-byte ranges after E0, ED, F0 and F4. I do not want a second copy that can drift, so I move the rules into `sequenceAt`, which returns the length of the sequence or 0. `validUtf8` then becomes a short loop over it and accepts and refuses the same bytes as before.

The payloads that `EventStream` hands on are valid UTF-8, so the reader should not normally meet a bad byte. If some other text reaches it, it gives U+FFFD for that byte and moves on by one, which agrees with how `QString::fromUtf8` replaces malformed input. Characters above U+FFFF become a surrogate pair through `QChar::highSurrogate` and `QChar::lowSurrogate`. A `\u` escape yields its unit as it stands, so an escaped pair still joins up and a lone surrogate still passes through as it does now.

The four digits of a `\u` escape are currently checked with `isHex` in `skipString` and converted elsewhere. `hexUnit` does both: it returns the unit, or -1 if one of the characters is not a hex digit. `skipString` only has to ask whether the result is negative, after the same `end - p < 5` check as today, so it refuses the same escapes.

In `decode` I size the result once and write into it. Text never needs more UTF-16 units than its span has bytes: an ASCII byte gives one unit, two- and three-byte sequences give one, a four-byte sequence gives two, and every escape is longer than what it stands for. Sizing the `QString` to the span, quotes included, is therefore always enough, and a final `resize` cuts it to the units written. The present code reserves the same order of space, so memory use does not really change.

Comparing goes through `sameText`, which walks the reader and checks each run and each decoded character against the next part of the wanted text. By the same bound on units, a span with fewer bytes between its quotes than the wanted text has characters can be refused at once. That rejects many short keys cheaply. With this in place neither `member` nor `isString` cares whether a backslash occurred, so the `escaped` output of `skipString` has no purpose and goes, along with its comment and the `any` flag.

For callers, two results differ: a raw U+FEFF at the start or after an escape is kept, and non-ASCII Latin-1 text matches its raw UTF-8 spelling. The signatures of `member` and `isString` stay, `member` still lets the last repeated key win, and an ASCII comparison gives the same answer as before. The event code that compares `type` values needs no attention.

Tests should pin the four-unit result above, and a string that begins with the raw bytes EF BB BF. They should check that E9 matches both `"\u00e9"` and the raw C3 A9 form, through `isString` and as a key through `member`. A key such as `"t\u0079pe"` must still match `type`, while `"typ"` and `"types"` must not. It is also worth covering an empty string, a raw and an escaped character above U+FFFF side by side, and a string ending in an escape, since that is where the reader finishes on a decoded character and not on a run.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QString>
+#include <QStringView>
 
 namespace tavlen {
 
@@ -49,34 +50,39 @@
     return true;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Length of the well-formed UTF-8 sequence that starts at p (before end), or
+// 0. Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+int sequenceAt(const uchar8* p, const uchar8* end) {
+    const uchar8 c = *p;
+    if (c < 0x80) return 1;
+    int len;
+    uchar8 lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - p < len) return 0;
+    if (p[1] < lo || p[1] > hi) return 0;
+    for (int i = 2; i < len; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return len;
+}
+
+// Whether the bytes are well-formed sequences from start to end.
 bool validUtf8(const uchar8* p, const uchar8* end) {
     while (p < end) {
-        const uchar8 c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int len;
-        uchar8 lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        if (end - p < len) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (int i = 2; i < len; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF) return false;
-        }
+        const int len = sequenceAt(p, end);
+        if (len == 0) return false;
         p += len;
     }
     return true;
@@ -155,24 +161,34 @@
     return p;
 }
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Past the string that starts at p (on its quote), or null. `escaped` tells
-// whether it held a backslash.
-const char* skipString(const char* p, const char* end, bool* escaped = nullptr) {
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit spelled by the four hex digits at p, or -1 when one of the
+// four is not a hex digit.
+int hexUnit(const char* p) {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(p[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Past the string that starts at p (on its quote), or null.
+const char* skipString(const char* p, const char* end) {
     ++p;
-    bool any = false;
     while (p < end) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '"') {
-            if (escaped) *escaped = any;
-            return p + 1;
-        }
+        if (c == '"') return p + 1;
         if (c < 0x20) return nullptr;
         if (c == '\\') {
-            any = true;
             if (++p == end) return nullptr;
             switch (*p) {
                 case '"':
@@ -186,7 +202,7 @@
                     ++p;
                     break;
                 case 'u':
-                    if (end - p < 5 || !isHex(p[1]) || !isHex(p[2]) || !isHex(p[3]) || !isHex(p[4])) return nullptr;
+                    if (end - p < 5 || hexUnit(p + 1) < 0) return nullptr;
                     p += 5;
                     break;
                 default:
@@ -198,6 +214,92 @@
     }
     return nullptr;
 }
+
+// The character that a backslash followed by c stands for, \u aside.
+char16_t shortEscape(char c) {
+    switch (c) {
+        case 'b':
+            return 0x08;
+        case 'f':
+            return 0x0C;
+        case 'n':
+            return 0x0A;
+        case 'r':
+            return 0x0D;
+        case 't':
+            return 0x09;
+        default:
+            return static_cast<uchar8>(c);  // " \ /
+    }
+}
+
+// Reads the text of a string span (quotes included, as skipString accepted
+// it) in place. Each step gives a run of plain ASCII that points into the
+// span, maybe empty, and after it at most one character that had to be
+// decoded, from an escape or from a multi-byte sequence.
+class StringReader {
+public:
+    StringReader(const char* p, const char* end) : p_(p + 1), end_(end - 1) {}
+
+    // Takes the next step; false when the text is used up.
+    bool next() {
+        if (p_ >= end_) return false;
+        const char* const run = p_;
+        while (p_ < end_ && *p_ != '\\' && static_cast<uchar8>(*p_) < 0x80) ++p_;
+        plain_ = QLatin1StringView(run, p_ - run);
+        count_ = 0;
+        if (p_ == end_) return true;
+        if (*p_ == '\\') {
+            readEscape();
+        } else {
+            readSequence();
+        }
+        return true;
+    }
+
+    QLatin1StringView plain() const { return plain_; }
+    // The decoded character: one unit, a surrogate pair, or nothing.
+    QStringView units() const { return QStringView(units_, count_); }
+
+private:
+    void readEscape() {
+        count_ = 1;
+        if (p_[1] == 'u') {
+            units_[0] = static_cast<char16_t>(hexUnit(p_ + 2));
+            p_ += 6;
+        } else {
+            units_[0] = shortEscape(p_[1]);
+            p_ += 2;
+        }
+    }
+
+    void readSequence() {
+        const auto* s = reinterpret_cast<const uchar8*>(p_);
+        const int len = sequenceAt(s, s + (end_ - p_));
+        count_ = 1;
+        if (len == 0) {
+            units_[0] = 0xFFFD;  // one for each bad byte
+            ++p_;
+            return;
+        }
+        char32_t code = s[0] & (0xFF >> (len + 1));
+        for (int i = 1; i < len; ++i) code = (code << 6) | (s[i] & 0x3F);
+        p_ += len;
+        if (QChar::requiresSurrogates(code)) {
+            units_[0] = QChar::highSurrogate(code);
+            units_[1] = QChar::lowSurrogate(code);
+            count_ = 2;
+        } else {
+            units_[0] = static_cast<char16_t>(code);
+        }
+    }
+
+    const char* p_;
+    const char* end_;
+    QLatin1StringView plain_;
+    char16_t units_[2] = {};
+    qsizetype count_ = 0;
+};
 
 const char* skipNumberGrammar(const char* p, const char* end) {
     if (p < end && *p == '-') ++p;
@@ -304,46 +406,35 @@
 
 // The text of a string span (quotes included), escapes decoded.
 QString decode(const char* p, const char* end) {
-    ++p;
-    --end;
     QString out;
-    out.reserve(end - p);
-    const char* run = p;
-    while (p < end) {
-        if (*p != '\\') {
-            ++p;
-            continue;
-        }
-        out += QString::fromUtf8(run, p - run);
-        ++p;
-        switch (*p) {
-            case 'b':
-                out += QChar(0x08);
-                break;
-            case 'f':
-                out += QChar(0x0C);
-                break;
-            case 'n':
-                out += QChar(0x0A);
-                break;
-            case 'r':
-                out += QChar(0x0D);
-                break;
-            case 't':
-                out += QChar(0x09);
-                break;
-            case 'u':
-                out += QChar(static_cast<char16_t>(QByteArray(p + 1, 4).toUShort(nullptr, 16)));
-                p += 4;
-                break;
-            default:
-                out += QChar::fromLatin1(*p);
-                break;  // " \ /
-        }
-        run = ++p;
-    }
-    out += QString::fromUtf8(run, p - run);
+    out.resize(end - p);  // a text never has more UTF-16 units than its span has bytes
+    QChar* const first = out.data();
+    QChar* to = first;
+    StringReader reader(p, end);
+    while (reader.next()) {
+        for (const char c : reader.plain()) *to++ = QLatin1Char(c);
+        for (const QChar unit : reader.units()) *to++ = unit;
+    }
+    out.resize(to - first);
     return out;
+}
+
+// Whether a string span (quotes included) holds exactly `text`, however its
+// characters are spelled. Compares in place.
+bool sameText(const char* p, const char* end, QLatin1StringView text) {
+    if (end - p - 2 < text.size()) return false;  // every character takes a byte or more
+    qsizetype at = 0;
+    StringReader reader(p, end);
+    while (reader.next()) {
+        const QLatin1StringView plain = reader.plain();
+        const QStringView units = reader.units();
+        if (text.size() - at < plain.size() + units.size()) return false;
+        if (text.sliced(at, plain.size()) != plain) return false;
+        at += plain.size();
+        if (text.sliced(at, units.size()) != units) return false;
+        at += units.size();
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -363,11 +454,9 @@
     std::optional<QByteArrayView> found;
     p = skipSpace(p + 1, end);
     while (p < end && *p == '"') {
-        bool escaped = false;
-        const char* keyEnd = skipString(p, end, &escaped);
+        const char* keyEnd = skipString(p, end);
         if (!keyEnd) return std::nullopt;
-        const bool match = escaped ? decode(p, keyEnd) == key
-                                   : (keyEnd - p - 2 == key.size() && std::memcmp(p + 1, key.data(), key.size()) == 0);
+        const bool match = sameText(p, keyEnd, key);
         p = skipSpace(keyEnd, end);
         if (p == end || *p != ':') return std::nullopt;
         p = skipSpace(p + 1, end);
@@ -382,10 +471,7 @@
 
 bool JsonScan::isString(QByteArrayView value, QLatin1StringView text) {
     if (value.size() < 2 || value.front() != '"') return false;
-    if (value.indexOf('\\') < 0) {
-        return value.size() - 2 == text.size() && std::memcmp(value.data() + 1, text.data(), text.size()) == 0;
-    }
-    return decode(value.data(), value.data() + value.size()) == text;
+    return sameText(value.data(), value.data() + value.size(), text);
 }
 
 std::optional<QString> JsonScan::string(QByteArrayView value) {
